When a network camera stops sending, its tile in the split screen gives no sign of it. The last picture stays on screen as if it were live, or the tile stays black if no picture has arrived yet, and both are easily mistaken for a quiet scene or a dark room. While live video is on for such a camera, its tile should say that there is no signal, name the camera and give the known reason. The last picture should stay recognisable but clearly not look live. Tiles of cameras without a device should look as they do now.

The end of `paintCell` decides what the video area of a tile shows. It fills the area black, and if the camera has a device, live video is on and `images_[i]` holds a picture, it draws that picture and returns. If the camera has a device but one of the other conditions fails, it returns with the area still black. Only a camera without a device reaches `paintMissing`, which writes the notice and the small lines below it.

That order suits a camera that is unplugged, but not a network camera whose connection drops. `CameraChannel` has `networkProblem()` for this, a short reason such as "cannot reach the host", which is empty while the camera sends, before its first answer and for a local camera. The device of such a camera probably remains chosen while the connection is down, so `hasDevice` stays true and `paintMissing` is never reached. Nothing in this part of `paintCell` asks for the reason.

The result is misleading in two ways. If a picture arrived before the loss, the tile draws it again on every repaint, and the clock in the caption bar keeps running above it, so an old frame looks current. If no picture arrived, the tile is plain black. The comment in `paintMissing` already says that a black tile looks like a dark room, and the same argument applies to a camera that has its device but sends nothing.

I take an example with a video area of 320 by 240, live video on, a stored picture and the reason "cannot reach the host". Under the present lines the picture is drawn at full brightness and the function returns, so the reason appears nowhere. Under the new lines the same picture is drawn, a translucent black is laid over it, and the tile then reads "No signal", the camera name and "cannot reach the host".

I keep the last picture rather than blanking it, because it still tells the user which view is gone and what it last showed. It must not pass for live video, though, and the text must be readable on a bright scene. The shade `kStaleShade` has an alpha of 170 out of 255, so a white pixel of 255 comes out at about 85. If there is no picture, the shade falls on black and changes nothing, so it needs no condition of its own.

An obvious alternative is to make `missingNotice` return a third text for this state. I decide against it, because its documented contract is to be empty while the camera has its device, and other code may use the empty result to mean exactly that. The question here is also a different one: the device is assigned and chosen, but it is silent. So `paintCell` asks the channel itself through a small helper local to this source file, and `missingNotice` keeps its present answers.

The layout of the notice is worth sharing. `paintMissing` chooses a bold font of a tenth of the video height and a smaller one of a twentieth, centres the block vertically, and saves and restores the painter around the drawing. A second copy of that for the new notice would soon drift apart from the first. I therefore move the drawing into `paintNotice`, which takes the headline, its colour and the small lines, and leave `paintMissing` to decide only what is said.

The private declarations of the class live in a header that this work leaves alone, so the shared drawing becomes a free function in the unnamed namespace and `paintMissing` keeps its signature. The font for the small lines gets a helper of its own, `noticeDetailFont`, because both callers must measure their text in that font before they can shorten it, and `paintNotice` must then draw in the same one. With a single source for the size, measuring and drawing cannot disagree.

The appearance of the missing notice must not move. The headline still has at least 12 pixels and the small lines at least 10, the colours are still (230, 90, 80) for a lost camera and (150, 150, 150) for an unassigned one, and the small lines still use (190, 190, 190). For a video area 300 pixels high the fonts come out at 30 and 15 pixels before and after. The shortening of the device name with its suffix also stays as it is.

The reason can be longer than a small tile is wide, so I shorten it at the right end to the video width minus 12 pixels, with a floor of 40. In the 320-pixel example that leaves 308 pixels. I cut at the right because a sentence keeps its meaning best in its first words, whereas the device name is cut in the middle because both of its ends matter. The 12 pixels and the floor match what `paintMissing` allows for its own line.

Live video that is switched off needs a decision. With a device present, the present lines leave that tile black, and I keep that even if the network camera has a problem at the same time. The user has chosen not to watch the camera, so a red headline would announce the loss of something that was not being displayed. Checking `liveOn` before the picture and the reason makes this explicit, and a camera without a device still gets its notice whatever that switch says.

The notice also has to appear without a new frame, since a silent camera by definition delivers none. The caption timer already calls `update()` on the whole widget every 1000 ms, so the notice appears about a second after the channel records the problem at the latest, and it disappears the same way once the reason is empty again. No extra timer or remembered state is needed. I do record this second purpose in the comment beside the timer, because anyone who later limits that repaint to the caption bars would otherwise delay the notice.

A camera that has not given its first answer has an empty reason, so its tile stays black as it does now. That seems right, because "No signal" during a normal connection attempt would be a false alarm. Local cameras also give an empty reason and take the same path as before: the picture if there is one, otherwise black. When a network camera returns, the old picture may be shown unshaded for a moment until the next frame arrives, which is the situation the tile is permanently in today.

A test should set up a network camera with a recorded problem and a bright stored picture, render the widget, and check that a pixel of `videoRect` away from the text is darker than the picture but not black. The same camera with live video off should give a black video area. A camera with an empty reason should show its picture unshaded, and `missingNotice` should still be empty for the silent camera. The existing expectations of "No camera" and "Camera lost" should hold without any adjustment.

@@ -6,7 +6,8 @@
  * visible camera without waiting and repaints only that tile. A one-second timer repaints for the
  * clock, and a loop timer steps through single-camera layouts. Mouse handlers map points to
  * cameras through cellRect and emit signals for selection, context menus, double clicks and
- * on-screen PTZ zones.
+ * on-screen PTZ zones. The tile of a live network camera that has stopped sending shows its last
+ * picture darkened, under a notice with the reason.
  */
 #include "station/ui/split_screen.h"
 
@@ -34,6 +35,59 @@
 // the frame always uses kFrameOther.
 const QColor kFrameSelected(0, 196, 196);
 const QColor kFrameOther(128, 128, 128);
+// kNoticeFault is the headline of a camera that should be there and is not, kNoticeIdle that of
+// a tile without an assigned camera. The small lines below either use kNoticeDetail.
+const QColor kNoticeFault(230, 90, 80);
+const QColor kNoticeIdle(150, 150, 150);
+const QColor kNoticeDetail(190, 190, 190);
+// Laid over the last picture of a camera that stopped sending: the picture no longer passes for
+// a live one, and the notice stays readable on a bright scene.
+const QColor kStaleShade(0, 0, 0, 170);
+
+// Why a network camera does not send now; empty while it sends, before its first answer, for a
+// local camera and without a hub or channel.
+QString networkProblemOf(StationHub* hub, int cameraIndex)
+{
+    CameraChannel* channel = hub ? hub->channel(cameraIndex) : nullptr;
+    return channel ? QString::fromStdString(channel->networkProblem()) : QString();
+}
+
+// The font of a notice's small lines: a twentieth of the video height, at least 10 pixels.
+// Callers measure with it what paintNotice draws.
+QFont noticeDetailFont(const QPainter& painter, const QRect& video)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(10, video.height() / 20));
+    return font;
+}
+
+// Writes a bold headline with small lines below it, centred in the video area. The headline is a
+// tenth of the video height and at least 12 pixels; a 300-pixel area gives 30, and 15 for the
+// small lines.
+void paintNotice(QPainter& painter, const QRect& video, const QString& notice, const QColor& colour,
+                 const QStringList& lines)
+{
+    QFont headline = painter.font();
+    headline.setPixelSize(std::max(12, video.height() / 10));
+    headline.setBold(true);
+    const QFont detail = noticeDetailFont(painter, video);
+    const int bigLine = QFontMetrics(headline).height();
+    const int smallLine = QFontMetrics(detail).height();
+    int top = video.top() + (video.height() - bigLine - smallLine * static_cast<int>(lines.size())) / 2;
+    // save and restore keep this tile's fonts and pens from reaching the tiles painted after it.
+    painter.save();
+    painter.setFont(headline);
+    painter.setPen(colour);
+    painter.drawText(QRect(video.left(), top, video.width(), bigLine), Qt::AlignCenter, notice);
+    top += bigLine;
+    painter.setFont(detail);
+    painter.setPen(kNoticeDetail);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(video.left() + 4, top, video.width() - 8, smallLine), Qt::AlignCenter, line);
+        top += smallLine;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     refreshTimer_.start();
     captionTimer_.setInterval(1000);
     // The caption clock shows seconds, so the widget repaints each second even without new frames.
+    // The notice of a network camera that stopped sending relies on this repaint too.
     connect(&captionTimer_, &QTimer::timeout, this, [this] { update(); });
     captionTimer_.start();
     // The loop timer is only connected here; startLoop starts it.
@@ -279,9 +334,10 @@
     return channel ? QString::fromStdString(netcam::redactUrl(channel->configuredVideoDevice())) : QString();
 }
 
-// The tile's frame is drawn first, then the caption bar, then the video area. A live camera with
-// an image has that image stretched over the video area, a camera with a device but no image stays
-// black, and only a camera without a device gets the missing notice.
+// The tile's frame is drawn first, then the caption bar, then the video area. A camera without a
+// device gets the missing notice, and one whose live video is off stays black. A live camera has
+// its image, if any, stretched over the video area; when it is a network camera that does not
+// send, the image is darkened and a notice gives the reason.
 void SplitScreen::paintCell(QPainter& painter, int camera, const QRect& outer)
 {
     const bool all = layoutMode_ == geometry::kAllCameras;
@@ -331,32 +387,34 @@
         }
     }
     painter.fillRect(video, Qt::black);
+    if (!device) {
+        paintMissing(painter, camera, video, name);
+        return;
+    }
+    if (!liveOn(camera))
+        return;
     const QImage& image = images_[i];
-    if (device && liveOn(camera) && !image.isNull()) {
+    if (!image.isNull())
         painter.drawImage(video, image);
-        return;
-    }
-    if (device)
-        return;
-    paintMissing(painter, camera, video, name);
-}
-
-// lost is true for any notice other than "No camera". The big font is a tenth of the video height
-// and at least 12 pixels, the small one a twentieth and at least 10; a 300-pixel area gives 30 and
-// 15. The device name is elided in the middle so that it fits with its suffix, in at least 40
-// pixels.
+    const QString problem = networkProblemOf(hub_, camera);
+    if (problem.isEmpty())
+        return;
+    // Without an image the area is black already and the shade changes nothing.
+    painter.fillRect(video, kStaleShade);
+    const QFontMetrics detailMetrics(noticeDetailFont(painter, video));
+    const QString reason = detailMetrics.elidedText(problem, Qt::ElideRight, std::max(video.width() - 12, 40));
+    paintNotice(painter, video, QStringLiteral("No signal"), kNoticeFault, QStringList { name, reason });
+}
+
+// lost is true for any notice other than "No camera". The device name is elided in the middle so
+// that it fits with its suffix, in at least 40 pixels.
 void SplitScreen::paintMissing(QPainter& painter, int camera, const QRect& video, const QString& name)
 {
     // A black tile looks like a dark room: a camera that is not there says so, with its name,
     // and a lost one names the device it waits for.
     const QString notice = missingNotice(camera);
     const bool lost = notice != QStringLiteral("No camera");
-    QFont big = painter.font();
-    big.setPixelSize(std::max(12, video.height() / 10));
-    big.setBold(true);
-    QFont small = painter.font();
-    small.setPixelSize(std::max(10, video.height() / 20));
-    const QFontMetrics smallMetrics(small);
+    const QFontMetrics smallMetrics(noticeDetailFont(painter, video));
     QStringList lines { name };
     if (lost && hub_) {
         const QString device = missingDevice(camera);
@@ -364,23 +422,7 @@
         const int room = video.width() - 12 - smallMetrics.horizontalAdvance(suffix);
         lines << smallMetrics.elidedText(device, Qt::ElideMiddle, std::max(room, 40)) + suffix;
     }
-    const int bigLine = QFontMetrics(big).height();
-    const int smallLine = smallMetrics.height();
-    // Centres the block of the notice and the small lines vertically in the video area.
-    int top = video.top() + (video.height() - bigLine - smallLine * static_cast<int>(lines.size())) / 2;
-    // save and restore keep this tile's fonts and pens from reaching the tiles painted after it.
-    painter.save();
-    painter.setFont(big);
-    painter.setPen(lost ? QColor(230, 90, 80) : QColor(150, 150, 150));
-    painter.drawText(QRect(video.left(), top, video.width(), bigLine), Qt::AlignCenter, notice);
-    top += bigLine;
-    painter.setFont(small);
-    painter.setPen(QColor(190, 190, 190));
-    for (const QString& line : lines) {
-        painter.drawText(QRect(video.left() + 4, top, video.width() - 8, smallLine), Qt::AlignCenter, line);
-        top += smallLine;
-    }
-    painter.restore();
+    paintNotice(painter, video, notice, lost ? kNoticeFault : kNoticeIdle, lines);
 }
 
 void SplitScreen::paintEvent(QPaintEvent*)
